Several checks in the end-to-end save tests can pass on a page that is wrong. Decoded pages are compared by their bytes alone, so a page with the wrong width and height but the same number of pixels is accepted, and the palette comparison holds even if libtiff decodes neither file. The appended g4 page is counted but its pixels are not checked, and the undithered 1-bit page would pass if it were black instead of white. These checks should fail on such pages and say what differs, with the existing tolerances kept.

The weakness starts in `libtiffRgb`. It passes `&w` and `&h` to `vxtest::readRgba`, receives the size of the page, and then returns only the RGB bytes. From that point no check that uses its result can tell one shape of page from another, because the width and height are gone.

`maxDifference` cannot make up for that. It returns 256 when `a.size() != b.size()`, and its comment claims that a picture of the wrong size cannot pass. That is true only of a wrong pixel count. The vectors carry no shape, so two pictures with equal byte counts go straight to the channel comparison.

Take the sample picture, which is 8 x 2 and therefore holds 16 pixels, or 48 RGB bytes. Suppose a save writes the same 48 bytes as a 4 x 4 page. Under the present lines both vectors have 48 entries, every difference is 0, and `EXPECT_LE(maxDifference(got, *c.expected), c.tolerance)` holds for every tolerance. The file would look scrambled in any viewer, yet that check accepts it.

The second problem is in the append test. `EXPECT_EQ(libtiffRgb(out, 1), libtiffRgb(dir.file("palette.tif"), 1))` has libtiff decode both sides, which saves working out the palette colours by hand. However, `readRgba` gives an empty vector on failure. If libtiff could render neither file, the check would compare one empty vector with another and pass without having looked at a pixel.

The same test appends a g4 page, and it verifies that page only through `directoryCount(out)` being 3 and through `info` listing three pages with format 29 for the third. Pages 1 and 2 are decoded and compared there, but page 3 is not. A blank or damaged third page would satisfy that count, so it needs the same treatment as the other two.

The last case is the page converted to g4 without `--dither`. The comment says the result is all white, but the check only asks `distinctColours` for 1. A page that is entirely black also has one colour. With inverted output the present line sees 1 and passes, although the comment states the opposite of what was written.

All of these come down to what a decoded page is compared by, so I want the decoded result to keep its size. `vxhost::Picture` already has `width`, `height` and `pixels`, and its default `kind` is `Rgb`, which is exactly what `libtiffRgb` produces. Returning that type avoids a new structure and makes the result the same kind of object as the pictures the tests start from. When `readRgba` returns nothing, the function hands back a default `Picture`, which is 0 x 0 with no pixels.

I considered keeping the vector and adding width and height expectations beside each call. That would work, but it relies on whoever writes the next comparison remembering the extra checks, and none of the present comparisons has them. A single comparison that takes two pictures, `samePicture`, cannot be called without the sizes.

I have `samePicture` return a `testing::AssertionResult` instead of a number. With a bare maximum, a wrong size could only be reported as 256, which says nothing about the cause. The new result names it: an empty picture, the two sizes, the two byte counts, or the first channel outside the tolerance with its position and both values. For the 4 x 4 page above the message reads "the size is 4 x 4, not 8 x 2".

The tolerance keeps its meaning. The old check required the largest difference to be at most `c.tolerance`, and the new loop fails as soon as one difference is greater than `tolerance`, which accepts exactly the same pixel values. With a tolerance of 4, a byte of 251 against 255 passes both before and after, and 250 against 255 fails both. The limit of 40 for the 4-bit page carries over in the same way. The one loss is that the message gives the first offending channel instead of the largest difference, and a position is more useful when looking for a fault.

Order matters inside the helper. The empty check comes first, so two pictures without pixels can never count as equal. The byte count is still compared after the size, because the loop indexes both vectors with one counter and must not run past the shorter one. For the palette source I also want a fatal check that libtiff sees 6 x 3 pixels, so that a fixture that cannot be decoded is reported as such before the appended page is judged against it.

The expected black and white pixels are currently built inside the format table's test. Page 3 of the appended file and the undithered page need the same rule, so it becomes a helper, `blackAndWhite`, with the same test of luminance below 128. The table's `expected` pointer then refers to pictures, and `colour` and `bilevel` remain local objects that stay in place while the loop runs. For the undithered page I keep the count of one colour and add the comparison with `blackAndWhite(photo)`. An all-black page now fails with channel 0 at x = 0, y = 0 being 0 and not 255, provided the field is light throughout, as the comment there says.

The dithered pages cannot go through `samePicture`, since single pixels may lie far from their source there and the test goes by means. They only need their width and height checked before the means are taken. I keep the existing byte count assertion as well and bind `dithered` to the page's pixels, so the calculations that follow stay as they are. The stamp is already a `Picture`, so after `convertKind` brings it to RGB it can use the same comparison and gains the size check too.

These expectations should hold for the tool as it stands. The sizes are those of the source pictures, and the g4 row of the format table probably already establishes the threshold that page 3 is compared with, from the same sample picture. What still has to be confirmed by running the tests is that appending the g4 page gives the same pixels as writing it alone, which is precisely what the new check is there to pin down.

@@ -37,23 +37,48 @@
 }
 
 // Decodes a page, counted from 1, through readRgba and drops the alpha byte of each pixel, so the
-// result compares directly with the pixels of an RGB picture.
-std::vector<uint8_t> libtiffRgb(const std::string& path, int page) {
+// result compares directly with an RGB picture. It keeps the size libtiff reports, and is 0 x 0
+// without pixels when libtiff decodes nothing.
+vxhost::Picture libtiffRgb(const std::string& path, int page) {
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba = vxtest::readRgba(path, page, &w, &h), rgb;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return rgb;
-}
-
-
-// Largest difference of any channel.
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Two bytes differ by 255 at most, so 256 exceeds every tolerance and a picture of the wrong
-    // size cannot pass.
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    const std::vector<uint8_t> rgba = vxtest::readRgba(path, page, &w, &h);
+    vxhost::Picture p;
+    if (rgba.empty()) return p;
+    p.width = int32_t(w);
+    p.height = int32_t(h);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        p.pixels.insert(p.pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return p;
+}
+
+// Whether two RGB pictures have the same size and no channel differs by more than tolerance. Equal
+// byte counts are not enough: a 4 x 4 page holds as many bytes as the 8 x 2 sample. A picture
+// without pixels never passes, so two failed decodes do not count as equal.
+testing::AssertionResult samePicture(const vxhost::Picture& got, const vxhost::Picture& want, int tolerance = 0) {
+    if (got.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " bytes, not " << want.pixels.size();
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int a = got.pixels[i], b = want.pixels[i];
+        if (std::abs(a - b) > tolerance)
+            return testing::AssertionFailure() << "channel " << i % 3 << " at x = " << i / 3 % size_t(got.width)
+                                               << ", y = " << i / 3 / size_t(got.width) << " is " << a << ", not "
+                                               << b << " (tolerance " << tolerance << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An RGB picture as the 1-bit formats keep it without dithering: luminance below 128 becomes
+// black, the rest white.
+vxhost::Picture blackAndWhite(vxhost::Picture p) {
+    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
+        const uint8_t v = vxhost::luminance(p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]) < 128 ? 0 : 255;
+        p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = v;
+    }
+    return p;
 }
 
 // Converts the sample picture once for each row of the table and checks three things: a zero exit
@@ -67,20 +92,15 @@
     ASSERT_TRUE(vxhost::writePictureFile(dir.file("in.ppm"), picture, error));
     ASSERT_TRUE(vxhost::writePictureFile(dir.file("in.pam"), picture, error));
     ASSERT_TRUE(vxhost::writePictureFile(dir.file("in.png"), picture, error)) << error;
-    std::vector<uint8_t> colour = picture.pixels;
-    // The 1-bit formats keep luminance below 128 as black.
-    std::vector<uint8_t> bilevel;
-    for (size_t i = 0; i < colour.size(); i += 3) {
-        uint8_t v = vxhost::luminance(colour[i], colour[i + 1], colour[i + 2]) < 128 ? 0 : 255;
-        bilevel.insert(bilevel.end(), {v, v, v});
-    }
+    const vxhost::Picture colour = picture;
+    const vxhost::Picture bilevel = blackAndWhite(picture);
     // tolerance is the largest channel difference allowed: 1 for the cmyk formats, 4 for the ycc
     // ones and 0 for the rest. expected points at colour or bilevel above, which must stay in
     // place while the loop runs.
     struct Case {
         const char* format;
         const char* bits;  // nullptr: the default
-        const std::vector<uint8_t>* expected;
+        const vxhost::Picture* expected;
         int tolerance;
         uint16_t compression;
         const char* source = "in.ppm";
@@ -121,9 +141,9 @@
         EXPECT_EQ(run.err, "") << label;
         // Set up before libtiff opens the file, so that errors from the decode are counted.
         vxtest::LibtiffDiagnostics diagnostics;
-        std::vector<uint8_t> got = libtiffRgb(out, 1);
+        const vxhost::Picture got = libtiffRgb(out, 1);
         EXPECT_EQ(diagnostics.errors(), 0) << label << ": " << diagnostics.last();
-        EXPECT_LE(maxDifference(got, *c.expected), c.tolerance) << label;
+        EXPECT_TRUE(samePicture(got, *c.expected, c.tolerance)) << label;
         TIFF* tif = TIFFOpen(out.c_str(), "r");
         ASSERT_NE(tif, nullptr) << label;
         // Matching pixels do not show how they were stored, since uncompressed data would decode
@@ -169,8 +189,13 @@
     EXPECT_EQ(vxtest::directoryCount(out), 3);
     // libtiff decodes both sides, so the palette page is compared without working out its RGB
     // values here.
-    EXPECT_EQ(libtiffRgb(out, 1), libtiffRgb(dir.file("palette.tif"), 1));
-    EXPECT_EQ(libtiffRgb(out, 2), samplePicture().pixels);
+    const vxhost::Picture paletteSource = libtiffRgb(dir.file("palette.tif"), 1);
+    // Fatal, as a source that libtiff cannot decode says nothing about the saved page.
+    ASSERT_EQ(paletteSource.width, 6);
+    ASSERT_EQ(paletteSource.height, 3);
+    EXPECT_TRUE(samePicture(libtiffRgb(out, 1), paletteSource));
+    EXPECT_TRUE(samePicture(libtiffRgb(out, 2), samplePicture()));
+    EXPECT_TRUE(samePicture(libtiffRgb(out, 3), blackAndWhite(samplePicture())));
 
     run = runTool({"info", out, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -187,7 +212,7 @@
     // --page picks the source page of a multi-page TIFF.
     run = runTool({"convert", out, dir.file("second.tif"), "--format", "none", "--page", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(libtiffRgb(dir.file("second.tif"), 1), samplePicture().pixels);
+    EXPECT_TRUE(samePicture(libtiffRgb(dir.file("second.tif"), 1), samplePicture()));
 
     // The stamp is page 2.
     run = runTool({"stamp", out, dir.file("stamp.pam")});
@@ -196,7 +221,7 @@
     ASSERT_TRUE(vxhost::readPictureFile(dir.file("stamp.pam"), stamp, error)) << error;
     // The stamp may be read back in another pixel kind, so it is brought to RGB before the bytes
     // are compared.
-    EXPECT_EQ(vxhost::convertKind(stamp, vxhost::PixelKind::Rgb).pixels, samplePicture().pixels);
+    EXPECT_TRUE(samePicture(vxhost::convertKind(stamp, vxhost::PixelKind::Rgb), samplePicture()));
 }
 
 TEST(ToolSave, CommentsAreWrittenAndReadBack) {
@@ -312,9 +337,9 @@
 
     // 4 bits: all 16 entries are used, and each pixel lies near its colour.
     ASSERT_EQ(runTool({"convert", dir.file("photo.ppm"), dir.file("four.tif"), "--bits", "4"}).exitCode, 0);
-    const std::vector<uint8_t> four = libtiffRgb(dir.file("four.tif"), 1);
-    EXPECT_EQ(distinctColours(four), 16u);
-    EXPECT_LE(maxDifference(four, photo.pixels), 40);
+    const vxhost::Picture four = libtiffRgb(dir.file("four.tif"), 1);
+    EXPECT_EQ(distinctColours(four.pixels), 16u);
+    EXPECT_TRUE(samePicture(four, photo, 40));
 
     // Dithered at 4 bits and at 1 bit (a fax format): the mean tone of the
     // picture survives, which the nearest colour or a threshold alone loses.
@@ -324,7 +349,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ToolRun run = runTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<uint8_t> dithered = libtiffRgb(dir.file("dithered.tif"), 1);
+        const vxhost::Picture page = libtiffRgb(dir.file("dithered.tif"), 1);
+        ASSERT_EQ(page.width, photo.width);
+        ASSERT_EQ(page.height, photo.height);
+        const std::vector<uint8_t>& dithered = page.pixels;
         ASSERT_EQ(dithered.size(), photo.pixels.size());
         const bool bilevel = extra[0] == "--format";
         EXPECT_LE(distinctColours(dithered), bilevel ? 2u : 16u);
@@ -345,5 +373,8 @@
     }
     // Without --dither the 1-bit page is a plain threshold: all white.
     ASSERT_EQ(runTool({"convert", dir.file("photo.ppm"), dir.file("plain.tif"), "--format", "g4"}).exitCode, 0);
-    EXPECT_EQ(distinctColours(libtiffRgb(dir.file("plain.tif"), 1)), 1u) << "the whole field lies on one side";
-}
+    const vxhost::Picture plain = libtiffRgb(dir.file("plain.tif"), 1);
+    EXPECT_EQ(distinctColours(plain.pixels), 1u) << "the whole field lies on one side";
+    // One colour could also be black, so the page is compared with the threshold's own result.
+    EXPECT_TRUE(samePicture(plain, blackAndWhite(photo)));
+}
